When an import picks a scale by fitting, the drawing is measured against one fixed room of twice an A0 sheet, whatever format the host's drawing has. On an A4 form the result can hang far over the sheet. Add a macro variable, `&DxfFitFormat`, that makes the fit use the size of the drawing's own format. Without it, imports keep choosing the scale they choose today.

`fits` compares the scaled extents with two constants, `HALF_WIDTH` 841.0 and `HALF_HEIGHT` 594.5, so the room is always 1682 by 1189 mm. `fittingScale` receives nothing but the scale, although `DxfSetScale` holds `format` at the point of the call and passes it to `applyScale` right afterwards. The format that the host reports therefore has no influence on the scale, and for small formats "fits" says very little about the sheet that the user will see.

I keep the present room as the default, because existing imports, and probably tests too, depend on the scales that it yields. The new behaviour has to be asked for through a macro variable, which counts as set when it exists and is above 0.5. An entry in the configuration files would need a declaration elsewhere, whereas `SuGetVarReal` can be called directly from here. A further parameter of `DxfSetScale` would be worse: its callers in the import and georeference code pass only whether to fit, and they should not have to know about sheet sizes.

The sizes go into a table of half widths and half heights, indexed by the host's format number, where 0 is A00 and 6 is A5. Its first row is exactly the present pair of constants, since twice an A0 is an A00. One table thus serves both cases: row 0 is used when the variable is absent or off, and also when the host reports a number outside 0 to 6. The sheet is taken to lie on its long side, as the present constants already assume, so a portrait form isn't covered. The variable is read once ahead of the loop, not for every candidate scale.

Take a drawing whose extents run from -400 to 400 in x and from -250 to 250 in y, at scale 1, with one unit equal to one millimetre on an A4 form. Today 400 is below 841 and 250 is below 594.5, so the scale stays 1 and the drawing is 800 mm wide on a 297 mm sheet. With the variable at 1 the limits are 148.5 and 105. Scale 1 fails, 1/2 gives 200 and fails, 1/2.5 gives 160 and fails, and 1/5 gives 80 by 50 and is taken. On an A0 form the limits are 594.5 and 420.5, so the same drawing keeps scale 1.

A scale from the file's comment still wins, because that branch comes ahead of the fitting one. Unknown extents still return the scale unchanged, and the steps and their lower bound stay as they are. A test should pin down the A4 example with the variable absent, at 0 and at 1, which should give 1, 1 and 0.2. It should also check that format 0 gives the same scale with and without the variable, and that a scale from the comment isn't touched by it.

@@ -47,21 +47,44 @@
     return format;
 }
 
-/// Whether the drawing fits on a sheet A0 about the origin at scale `scale`.
-bool fits(double scale) {
-    constexpr double HALF_WIDTH = 841.0, HALF_HEIGHT = 594.5; // millimetres, with as much again to spare
+/// What a drawing may take up to each side of the origin, in millimetres.
+struct SheetRoom {
+    double halfWidth;
+    double halfHeight;
+};
+
+/// The room that a drawing is fitted into: a sheet A0 with as much again to spare, which is an A00, or with
+/// &DxfFitFormat the sheet of format `format` itself, lying on its long side.
+SheetRoom roomForFormat(int format) {
+    static constexpr SheetRoom ROOMS[] = {
+        {841.0, 594.5}, // A00
+        {594.5, 420.5}, // A0
+        {420.5, 297.0}, // A1
+        {297.0, 210.0}, // A2
+        {210.0, 148.5}, // A3
+        {148.5, 105.0}, // A4
+        {105.0, 74.0},  // A5
+    };
+    double fitFormat = 0;
+    const bool isWanted = SuGetVarReal("&DxfFitFormat", &fitFormat) == 0 && fitFormat > 0.5;
+    return ROOMS[isWanted && format >= 0 && format < 7 ? format : 0];
+}
+
+/// Whether the drawing fits into `room` about the origin at scale `scale`.
+bool fits(double scale, const SheetRoom& room) {
     const double factor = DxLengthToHost(scale * DxDrawUnit);
-    return !(factor * DxExtMax.x > HALF_WIDTH || factor * DxExtMin.x < -HALF_WIDTH ||
-             factor * DxExtMax.y > HALF_HEIGHT || factor * DxExtMin.y < -HALF_HEIGHT);
+    return !(factor * DxExtMax.x > room.halfWidth || factor * DxExtMin.x < -room.halfWidth ||
+             factor * DxExtMax.y > room.halfHeight || factor * DxExtMin.y < -room.halfHeight);
 }
 
 /// The present scale if the drawing fits at it, else the first of 1, 1/2, 1/2.5, 1/5, 1/10 … at which it
 /// does. The smallest of them stands where none will do.
-double fittingScale(double scale) {
+double fittingScale(double scale, int format) {
     if (DxIsExtentsUnInizialized()) return scale;
     static constexpr double STEPS[] = {1.0, 2.0, 2.5, 5.0};
+    const SheetRoom room = roomForFormat(format);
     double decade = 1.0;
-    for (int i = 0; !fits(scale); ++i) {
+    for (int i = 0; !fits(scale, room); ++i) {
         if (i && i % 4 == 0) decade *= 10.0;
         const double candidate = 1.0 / (decade * STEPS[i % 4]);
         if (candidate < 1e-5 || candidate > 100.0) break;
@@ -99,7 +122,7 @@
         scale = DxFileScale;
         format = formatOfWord(DxFileFormat, format);
     } else if (fitToSheet) {
-        scale = fittingScale(scale);
+        scale = fittingScale(scale, format);
     }
     const int error = applyScale(format, scale, unit);
     UoStartInitEpsNew(1.0);
